When the pick-the-named-flag mechanic chooses its wrong answers, it does not look at whether a flag is a base flag or an extra one. A country can stand beside a little-known regional flag, or a territory can be the only one among countries, and players can then answer by elimination instead of knowing the flag. Wrong answers should come from the named flag's own kind first, and from the other kind only when its own runs short. A mixed set should not reveal the kinds by position. The number of wrong answers and the existing exclusions must stay as they are.

DrawOtherFlags takes the list that QuizDraw::OtherFlags returns and hands it straight to QuizDraw::DrawDistinct, which picks uniformly without repeats. The list already leaves out the flags still to ask and the pictures that look like the named flag, so each wrong answer is fair in that sense. Nothing in the call separates base flags from the extra flags of territories, regions and unions, though. All of them have the same chance of being drawn.

That matters because the mechanic is supposed to test whether the player knows the picture. The enumeration has 206 base flags and 23 extra ones. With nearly all of them eligible, roughly one in four questions about a base flag with three wrong answers shows at least one extra flag, which many players can strike out because it is no country they know. The opposite case is worse: a question about an extra flag usually puts it among three base flags, so the unfamiliar picture is the right answer.

The program already has the distinction I need. IsBaseFlag in GameEnumerations.h tells whether a flag lies below FirstExtraFlag, and it is constexpr with no dependency on loaded data. I therefore split the eligible list into flags of the named flag's kind and the rest, draw from the first part, and go to the second part only for the answers that are still missing. The draw within each part stays uniform, because it is still DrawDistinct that makes it.

I considered filtering the other kind out completely, but that would turn a preference into a new way to fail. CreateWrongCopies refuses to build a question when it gets fewer flags than slots, and there are only 23 extra flags, some of which may still be waiting to be asked or may lack a record in the current language. A hard filter could make questions about extra flags impossible to build where they can be built today. With the top-up, the result has as many flags as the plain draw gives: the requested count, or the whole eligible list if that is smaller.

I also considered putting the rule into QuizDraw::OtherFlags. That function answers which flags are allowed, whereas this is a question of which allowed flags are better, and it belongs to this mechanic. DrawOtherFlags is also the point that both the draw made ahead and the fresh draw go through, so one change there covers both. Its signature can stay as it is, with the new logic in file-local helpers in an anonymous namespace.

The top-up brings one trap with it. CreateWrongCopies puts others[k] into slots[k], and the slots are the wrong answer indices in order. If the flags of the named kind always came first and the top-up last, a mixed question would have a recognisable layout, and the player would get back a hint of the kind I want to remove. So a topped-up draw is shuffled before it is returned. Calling DrawDistinct on the drawn flags with their own number as the count does exactly that, since it takes every entry once in random order. I take that number into a local before moving the vector, because the order in which function arguments are evaluated is not fixed.

Take France as the named flag, a count of 3, and Peru, Chad, Japan, Altai and Tibet as the eligible flags. The present call picks any of the ten possible triples with equal probability, and only one of them, Peru, Chad and Japan, is free of extra flags. With the split, the first part holds exactly those three, so they are always the ones drawn, in random order. The second part is not touched, and no additional random numbers are used.

Now take Greenland with a count of 3 and Tibet, Peru, Chad and Japan as the eligible flags. Today Tibet is missing from one draw in four, which leaves Greenland as the only extra flag. In the new version Tibet is always there, two of the three base flags join it, and the final shuffle makes each of the three positions equally likely for Tibet. If only Tibet and Peru were eligible, both would come back, two flags for three slots, and CreateWrongCopies would still refuse the question as it does now.

Two effects are worth knowing. For a given seed the chosen flags differ from before, and a mixed draw consumes more random numbers because of the shuffle, so a test that pins exact flags for a seed would need checking. Also, the preference is applied at the moment of the draw. A stored draw that still fits is used as it stands, even if another flag of the named kind has become free since. I accept that, because the stored flags are the ones whose images are decoded ahead.

Tests should cover a base flag with enough base candidates, where over many seeds no extra flag appears, and the same the other way round for an extra flag. A third case should make the named kind run short and check that every eligible flag of that kind is used, that the count is still met, and that the flags of the other kind do not always occupy the last slots. The comments on the draw should state the preference, and the slot loop should say why the order of the flags matters.

@@ -2,22 +2,65 @@
  * Builds questions whose wrong answers are different flags. FlagsOfNextQuestion draws them early
  * and stores them with the flag they belong to; CreateWrongCopies uses that stored draw if it
  * still fits the question and draws afresh if not. Both go through DrawOtherFlags, so the same
- * exclusions hold either way.
+ * exclusions hold either way, and either draw prefers flags of the named flag's own kind (base
+ * or extra), so that the answers cannot be told apart by their kind while that kind suffices.
  */
 #include "game/mechanics/DynamicWichFlag.h"
 
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "game/data/ColorLibrary.h"
+#include "game/data/GameEnumerations.h"
 #include "game/data/LocalizationManager.h"
 #include "game/data/StageDO.h"
 #include "game/mechanics/QuizDraw.h"
 #include "game/stage/PaletteWC.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pq
 {
+namespace
+{
+// Candidates parted by whether they are of the named flag's kind: base flags beside a base flag,
+// extra flags beside an extra one.
+struct CandidatesByKind
+{
+    std::vector<FLAG_TYPE> same;
+    std::vector<FLAG_TYPE> other;
+};
+
+CandidatesByKind SplitByKind(FLAG_TYPE named, const std::vector<FLAG_TYPE>& candidates)
+{
+    CandidatesByKind split;
+    for (const FLAG_TYPE flag : candidates)
+    {
+        std::vector<FLAG_TYPE>& part = IsBaseFlag(flag) == IsBaseFlag(named) ? split.same : split.other;
+        part.push_back(flag);
+    }
+    return split;
+}
+
+// Up to `count` distinct candidates: those of the named flag's kind while they last, then the
+// others. Fewer come back only when both parts together run out.
+std::vector<FLAG_TYPE> DrawPreferringKind(FLAG_TYPE named, const std::vector<FLAG_TYPE>& candidates, size_t count, Random& random)
+{
+    CandidatesByKind split = SplitByKind(named, candidates);
+    std::vector<FLAG_TYPE> drawn = QuizDraw::DrawDistinct(std::move(split.same), count, random);
+    if (drawn.size() == count)
+    {
+        return drawn;
+    }
+    const std::vector<FLAG_TYPE> topUp = QuizDraw::DrawDistinct(std::move(split.other), count - drawn.size(), random);
+    drawn.insert(drawn.end(), topUp.begin(), topUp.end());
+    // Drawing every entry once more shuffles them, so the kinds do not show by their position.
+    const size_t total = drawn.size();
+    return QuizDraw::DrawDistinct(std::move(drawn), total, random);
+}
+}
+
 std::vector<FLAG_TYPE> DynamicWichFlag::DrawOtherFlags(FLAG_TYPE named, size_t count) const
 {
     const LocalizationManager* localization = LocalizationManager::Instance();
@@ -26,9 +69,11 @@
         Log::Error("No flag data to draw other flags from");
         return {};
     }
-    // Can return fewer flags than asked for when the candidates run short; CreateWrongCopies
-    // checks the size before it uses them.
-    return QuizDraw::DrawDistinct(QuizDraw::OtherFlags(named, flagsLeft, *localization), count, GetDevice().GetRandom());
+    // The kind is a preference and no exclusion, so it never makes a question impossible to build.
+    // Can return fewer flags than asked for when the candidates of both kinds run short;
+    // CreateWrongCopies checks the size before it uses them.
+    const std::vector<FLAG_TYPE> candidates = QuizDraw::OtherFlags(named, flagsLeft, *localization);
+    return DrawPreferringKind(named, candidates, count, GetDevice().GetRandom());
 }
 
 std::vector<FLAG_TYPE> DynamicWichFlag::FlagsOfNextQuestion()
@@ -63,6 +108,8 @@
         Log::Error("Only ", others.size(), " other flags can stand beside ", EnumName(correct.flagType), " for ", slots.size(), " answers");
         return false;
     }
+    // The slots run in answer order, so the order of `others` is what the player sees; a draw of
+    // both kinds comes shuffled for that reason.
     for (size_t k = 0; k < slots.size(); ++k)
     {
         Flag* copy = CreateCopy(palette, slots[k], others[k]);
